The record round-trip test saves and loads freshly created records only, so the field values it compares are defaults. A load that skipped a field would leave the same default behind and still pass. The copy and paste test has a similar hole, because it checks that the child and grandchild are present but not what their fields hold.

Please make both tests notice lost values. Records whose own fields hold something other than their defaults should survive the binary form, the text form, copying and pasting. The existing checks on new records must stay.

The round-trip part of the test takes the record that has just been created, saves it with `Save`, loads the bytes into a fresh `TVXFObj` and compares the result through `AllFieldTexts`. It then saves the loaded copy again and expects the same bytes. Both comparisons look strict, but the values going in are the ones that any new record of that type already has.

That is the cause of the weakness. The loader also begins with a new record of the same type. If it created the record and then ignored the stored value of a field, the field would keep its default, which is what the original holds too. `AllFieldTexts` would agree, and saving the loaded copy would write the same default again, so the byte comparison would agree as well.

Take an `Int32` field at index 6 that has no declared default. Under the present lines the original holds 0, and a loader that skips the field also leaves 0, so nothing fails. If the original holds 1006 instead, a faulty loader still leaves 0, and both the field texts and the second save differ. A working loader returns 1006, and the check passes for the right reason.

The copy test is weak in the same way. `holdsChild` asks whether a child with the expected tag exists and, where a grandchild was created, whether that exists too. A copy that produced both records empty would satisfy it. The same lambda judges the pasted record, so the clipboard block could lose every field value without a failure.

I therefore want a helper that gives the own fields of a record values that differ from the ones they hold. `OtherText` chooses a raw text by field type, and `ChangeOwnFields` applies it through `SetFieldText`. The sort cases probably already set raw texts of several kinds this way, and the record interface describes `GetFieldText` and `SetFieldText` as a matching pair, so this needs nothing new from the framework.

The chosen values depend on the field where that is cheap. An `Int32` field gets 1000 plus its index, a floating-point field gets its index followed by .5, and strings get the field name. Two numeric fields that were swapped on loading would therefore show up, which one shared constant would not reveal. The halves are exactly representable in a `Single`, so rounding cannot cause a false mismatch. A short string is cut to `MaxLen`, so a short field is not asked to hold more than it can.

Enumerations and Booleans need slightly more care. Always choosing the last value would do nothing for a Boolean whose default is already `True`. `OtherText` therefore compares the last name with the current text and falls back to the first name through `ZeroText` when they are equal. A Boolean holding `False` becomes `True`, and one holding `True` becomes `False`.

Some field types should be left alone. A `Method` field is stored as eight zero bytes and has no value to carry, and wide text is documented as not writable. For any type outside the handled ones, `OtherText` returns an empty string and `ChangeOwnFields` moves on. It also skips a field when the proposed text equals the current one, which covers an enumeration with a single value.

The helper must not become vacuous itself, so it expects the own fields to read differently afterwards whenever it has set at least one. I make this check on the whole record instead of on each field. Record classes can react to a store through `FieldStored`, and I have no basis for promising that every single field keeps exactly what was put in. The round trip is unaffected by this, because it compares against whatever the record holds when it is saved.

For the loop itself, I considered changing the record in place after the first two saves. That would make the later passes depend on the earlier ones. A small table of passes, `kPasses`, is clearer: each entry names the pass, gives the save option and says whether the fields are changed. Every pass creates its own record in its own root. The new-record passes stay, because they still show that a default record loads and saves without alteration.

The comparisons after loading keep their meaning, but they now read from the record of the current pass. Flags, kind, all stored field texts and the repeated save are checked for the changed record too. The transient case must also ask that record, and it still expects an empty root after loading. The trace text names the form and whether the fields were changed, so a failure points to the right pass.

In the copy test I change the fields of the child and of the grandchild before anything is copied, and I record their own field texts from the parent as the expectation. Comparing all stored fields would be wrong here. The child is marked with `rfSelected` before the clipboard copy, and that bit is part of the base field that holds the flags. This is why there is a separate `OwnFieldTexts` beside `AllFieldTexts`, both built on one function that takes the first index.

Both results then go through one lambda, `checkCopy`, which first asserts that the records are present and then compares the texts. The assertion returns from that lambda only, so a failed copy does not prevent the clipboard half from running, just as the present `EXPECT_TRUE` does not. For the `VXA` and `VXB` pair, a copy with an empty `VXB` passes today, whereas it would now differ from the field names stored in its strings.

The values are deliberately plain ASCII. Quotes, line breaks and very long texts would examine the escaping rules of the text form, which is a separate question and would need its rules settled first. What this should pin down is narrower: a value that is not the default arrives on the other side. The one thing still to be checked is whether any record class reacts to a store in a way that a later load repeats differently, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks every registered record type against a table of expected class names, declared sizes,
- * flags, field layouts, non-zero defaults and scaled displays, then saves each new record in
- * binary and text form and loads it back. Small helpers turn field descriptors, raw texts and
+ * flags, field layouts, non-zero defaults and scaled displays, then saves each record in binary
+ * and text form and loads it back, once as created and once with its own fields changed, so that
+ * a lost value cannot pass for a default. Small helpers turn field descriptors, raw texts and
  * default lists into joined strings, so a whole record is compared as one line and a mismatch
  * shows every field at once. Two more tests check the order that Sort gives the children of
  * several owner types, and that copying, clipboard copy and paste keep children created under
@@ -387,16 +388,58 @@
   return ms.Buffer();
 }
 
-// Every stored field as raw text, base fields included.
-std::string AllFieldTexts(const TVXObj& r) {
+// The stored fields from index `first` on as Name=raw text, joined by semicolons.
+std::string FieldTexts(const TVXObj& r, int first) {
   std::vector<std::string> parts;
-  // Starts at field 0 so the round trip also compares the base fields, not just the own fields the
-  // table describes.
-  for (int i = 0; i < r.Desc().StoredFieldCount(); ++i) {
+  for (int i = first; i < r.Desc().StoredFieldCount(); ++i) {
     const TVXObjFldDesc& f = r.Desc().Field(i);
     parts.push_back(f.Name() + "=" + r.GetFieldText(f));
   }
   return Join(parts, ";");
+}
+
+// Every stored field as raw text, base fields included: the round trip compares those too, not
+// just the own fields the table describes.
+std::string AllFieldTexts(const TVXObj& r) { return FieldTexts(r, 0); }
+
+// The own fields alone, for comparing copies: the base fields hold the flags, and with them the
+// selection, which a copy need not share.
+std::string OwnFieldTexts(const TVXObj& r) { return FieldTexts(r, fiFirstOwn); }
+
+// A raw text for the field other than the one it holds in a new record. Numbers and strings
+// depend on the field, so that values stored in each other's place are noticed. Empty for types
+// that are left alone, such as methods, which carry no value.
+std::string OtherText(const TVXObj& r, const TVXObjFldDesc& f) {
+  switch (f.Type()) {
+    case TVXFieldType::Int32: return std::to_string(1000 + f.Index());
+    // Halves are exact in single precision.
+    case TVXFieldType::Single: case TVXFieldType::Double: case TVXFieldType::DateTime:
+      return std::to_string(f.Index()) + ".5";
+    case TVXFieldType::Boolean: case TVXFieldType::Enum: {
+      // The last value name, or the first one for a field that already holds the last.
+      const std::string last(f.EnumType()->Values.back());
+      return r.GetFieldText(f) != last ? last : ZeroText(f);
+    }
+    case TVXFieldType::ShortString: return f.Name().substr(0, size_t(f.MaxLen()));
+    case TVXFieldType::Text: return f.Name();
+    default: return "";
+  }
+}
+
+// Gives the own fields of a new record other values. The result is checked for the record as a
+// whole, because a record class may react to a store (FieldStored).
+void ChangeOwnFields(TVXObj& r) {
+  const std::string before = OwnFieldTexts(r);
+  bool changed = false;
+  for (const TVXObjFldDesc* f : OwnFields(r)) {
+    const std::string text = OtherText(r, *f);
+    if (text.empty() || text == r.GetFieldText(*f)) continue;
+    r.SetFieldText(*f, text);
+    changed = true;
+  }
+  if (changed) {
+    EXPECT_NE(OwnFieldTexts(r), before);
+  }
 }
 
 class RecordTypes : public ::testing::Test {
@@ -413,6 +456,21 @@
     if (StrToRecID(row.Tag) == tag) return &row;
   return nullptr;
 }
+
+// One save and load of a record. A new record alone proves little: a load that skips a field
+// leaves the default there, which is just what the saved record held.
+struct TPass {
+  const char* Name;
+  int Options;         // 0: binary form, soText: text form
+  bool ChangedFields;  // the own fields get other values before saving
+};
+
+const TPass kPasses[] = {
+    {"binary form, new record", 0, false},
+    {"text form, new record", soText, false},
+    {"binary form, changed fields", 0, true},
+    {"text form, changed fields", soText, true},
+};
 
 // Every registered type, whether the table above describes it or not: a new type is checked
 // as soon as it is registered.
@@ -490,16 +548,19 @@
       EXPECT_EQ(Join(scaled, ";"), row->Scaled);
     }
 
-    // The same record goes through both file forms; each form is saved, loaded into a fresh root
-    // and compared with the original.
-    for (int options : {0, int(soText)}) {
-      SCOPED_TRACE(options ? "text form" : "binary form");
-      std::vector<uint8_t> bytes = Save(root, options);
+    // Each pass saves a record of its own, loads it into a fresh root and compares the two.
+    for (const TPass& pass : kPasses) {
+      SCOPED_TRACE(pass.Name);
+      const int options = pass.Options;
+      TVXFObj sourceRoot;
+      TVXObj* source = sourceRoot.Add(tag);
+      if (pass.ChangedFields) ChangeOwnFields(*source);
+      std::vector<uint8_t> bytes = Save(sourceRoot, options);
       TVXFObj loaded;
       loaded.LoadFromBytes(bytes, options != 0);
       // Transient types are left out of saves, so loading gives no records and the field checks
       // are skipped for both forms.
-      if (r->HasFlags(rfTransient)) {  // never saved
+      if (source->HasFlags(rfTransient)) {  // never saved
         EXPECT_EQ(loaded.Count(), 0);
         continue;
       }
@@ -511,9 +572,9 @@
       }
       TVXObj* l = loaded.Child(0);
       EXPECT_EQ(l->ClassName(), className);
-      EXPECT_EQ(l->Flags(), r->Flags());
-      EXPECT_EQ(l->Kind(), r->Kind());
-      EXPECT_EQ(AllFieldTexts(*l), AllFieldTexts(*r));
+      EXPECT_EQ(l->Flags(), source->Flags());
+      EXPECT_EQ(l->Kind(), source->Kind());
+      EXPECT_EQ(AllFieldTexts(*l), AllFieldTexts(*source));
       // Saving the loaded copy must give byte-for-byte the same buffer, so nothing is lost, added
       // or reordered by a load.
       EXPECT_EQ(Save(loaded, options), bytes);
@@ -618,9 +679,11 @@
       TVXFObj root;
       TVXObj* parent = root.Add(parentTag);
       TVXObj* child = parent->Add(childTag);
-      // A grandchild shows that the copy goes all the way down.
+      // A grandchild shows that the copy goes all the way down, and the changed fields show that
+      // the values come along with the records.
+      ChangeOwnFields(*child);
       TRecID grandTag = child->Desc().ChildTagCount() ? child->Desc().ChildTag(0) : 0;
-      if (grandTag) child->Add(grandTag);
+      if (grandTag) ChangeOwnFields(*child->Add(grandTag));
       // A copy counts as keeping the child only if it holds a child of that tag and, when a
       // grandchild was added, that child holds it too.
       auto holdsChild = [&](TVXObj* p) {
@@ -628,7 +691,22 @@
         return c && (!grandTag || c->FindChild(grandTag));
       };
 
-      EXPECT_TRUE(holdsChild(parent->CreateCopy()));
+      // The own fields of the child and of the grandchild; only for a record that holds them.
+      auto childTexts = [&](TVXObj* p) {
+        TVXObj* c = p->FindChild(StrToRecID(childTag));
+        std::string s = OwnFieldTexts(*c);
+        if (grandTag) s += " / " + OwnFieldTexts(*c->FindChild(grandTag));
+        return s;
+      };
+      const std::string expected = childTexts(parent);
+      // A failed ASSERT leaves this lambda only, so the paste is still tried after a bad copy.
+      auto checkCopy = [&](const char* what, TVXObj* p) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(holdsChild(p));
+        EXPECT_EQ(childTexts(p), expected);
+      };
+
+      checkCopy("copied", parent->CreateCopy());
 
       // The child is marked selected before copying from the parent; block receives the record
       // stream used for pasting, text the readable clipboard form.
@@ -640,7 +718,7 @@
       // child found there came from the clipboard block.
       TVXObj* target = root.Add(parentTag);
       ASSERT_TRUE(root.PasteFromClipboard(*target, block));
-      EXPECT_TRUE(holdsChild(target));
+      checkCopy("pasted", target);
     }();
   }
 }
